The A, B and C slot buttons in the editor's header row show no tooltip, and nothing explains the copy button beside them. Users have to guess that the arrow points at the slot that gets overwritten, and why the button goes dead while C is active. Hovering over these buttons should say what a click does, matching the active slot in the copy button's case.

The loop that sets up the slot buttons calls setTooltip with an empty value, so hovering over A, B or C explains nothing. The labels are single letters, and a new user cannot tell that they select parameter sets. The copy button is harder to read still. updateABButton gives it an arrow text for slot 0 or 1 and disables it for SLOT_C, but sets no tooltip there. The direction, the fact that one slot is overwritten and the reason for the disabled state are explained only in code comments, such as the one above the method.

The text for a slot button does not depend on which slot is active, so I set it once, where the empty tooltip is set now, and build it from slotNames. It also says that the slot being left keeps its current settings. That is the part a user is likely to worry about, and it holds because the processor's switchToSlot stores the active slot before it recalls the target.

The copy button's tooltip has to change with the active slot, so it belongs in updateABButton, in the same branches that choose the arrow. A fixed sentence set at creation could only describe the copy vaguely, and a separate method for the tooltip could drift away from the button text. Setting both together means that the arrow and the sentence name the same direction. The sentence also mentions the switch to the other slot, because the processor's active slot changes as a result of the click and the arrow alone does not suggest that.

With active equal to 0, the button reads "A › B" today and updateABButton adds no explanation. With the new lines it keeps that text and its tooltip says that A is copied to B, that the settings in B are replaced and that B becomes active. With active equal to 1, the text is "A ‹ B" and the tooltip names the opposite direction. With active equal to 2, which is SLOT_C, neither text branch runs today and the button is merely disabled. A third branch now gives the reason and tells the user to select A or B first, while the last arrow text stays as it is. The disabled state should not prevent the tooltip from appearing, since JUCE probably looks up the tooltip by the component under the mouse, but that is worth checking by hand.

The comment above updateABButton should mention the tooltip too, because it describes what the button shows in each state. A test should make each slot active in turn, call updateABButton and compare the copy button's tooltip, and it should confirm that the text and the enabled state follow the same rules as before. It should also check that each slot button's tooltip names its own letter. Any existing check that expects empty tooltips here would conflict with the request, so I should look for one first.

@@ -92,7 +92,10 @@
         // One shared group id makes A, B and C exclusive: turning one on turns the others off.
         button.setRadioGroupId (1);
         button.setClickingTogglesState (true);
-        button.setTooltip ({});
+        // The same whichever slot is active, so it is set once here; the copy button's tooltip
+        // changes with the active slot and is set in updateABButton.
+        button.setTooltip ("Parameter slot " + juce::String (slotNames[slot])
+                           + ": click to switch to it; the slot you leave keeps its current settings");
         button.setSize (25, 18);
         // Listens to state changes rather than using onClick, so the switch is made in
         // buttonStateChanged.
@@ -195,7 +198,8 @@
 
 // The arrow points at the slot that will be overwritten: "A › B" while A is active, "A ‹ B" while
 // B is. With C active the button is disabled and keeps its last text, since C takes no part in
-// copying.
+// copying. The tooltip is set along with the text, so that both name the same direction; with C
+// active it says why the button is disabled.
 void LoudnessGui::updateABButton()
 {
     if (copyButton == nullptr)
@@ -203,9 +207,19 @@
 
     const int active = processor.getActiveState();
     if (active == 0)
+    {
         copyButton->setButtonText (copyAToB);
+        copyButton->setTooltip ("Copy slot A to slot B, replacing the settings in B, and switch to B");
+    }
     else if (active == 1)
+    {
         copyButton->setButtonText (copyBToA);
+        copyButton->setTooltip ("Copy slot B to slot A, replacing the settings in A, and switch to A");
+    }
+    else if (active == LoudnessAudioProcessor::SLOT_C)
+    {
+        copyButton->setTooltip ("Slot C takes no part in copying: select A or B first");
+    }
     copyButton->setEnabled (active != LoudnessAudioProcessor::SLOT_C);
 }
 
